The Delete Entry benchmark gives a single time from issuing the command to the emptied view's paint. When the target is missed, nobody can tell whether the command or the wait for the paint is slow. Show both shares of the reported time for each catalog shape.

The timed function dispatches `kCmdDelete`, resets `painted.paints` and then processes events until a paint arrives or 20 seconds have passed. `Seconds` covers all of that, and `std::min` keeps only the smallest total in `deletion`. The ratio line therefore mixes two costs with different remedies: the work done before `DispatchCommand` returns, and the events processed afterwards until the view paints. A loop that gives up after 20 seconds also looks like a slow deletion, because nothing in the printed line separates the two cases.

I time the command with a nested `Seconds` inside the existing one, so the total still spans the same work and the ratio against `load` keeps its meaning. The paint's share is then the total minus the command's time, and no third measurement is needed. I considered taking an independent minimum of each share, in the style of the present `std::min`, but those minima can come from different runs and then do not add up to `deletion`. So the command's time is stored only when its run becomes the best one.

Suppose one run takes 0.30 s for the command and 0.10 s until the paint, and another takes 0.33 s and 0.05 s. Today only 0.3800 s is printed for these two runs. Independent minima would give 0.30 s and 0.05 s, which describe no run at all. With the shares tied to the best run, the output still has 0.3800 s and adds 0.3300 s and 0.0500 s. If no paint ever comes after a 0.30 s command, today's figure is about 20.3 s without explanation, whereas the split shows about 20 s of waiting.

`deletion` starts at 1e300, so the first run always sets both values. The output gains one indented line per shape, between the ratio line and the line about opening the dialog alone, and the existing lines keep their text. Any script that reads this output by line position would have to allow for it. A check should pin down that the two shares add up to the printed deletion time, apart from rounding.

@@ -102,18 +102,23 @@
       return d.result();
     });
     double deletion = 1e300;
+    double command = 0;  // the part of deletion, in that same run, until the command returned
     std::size_t left = 0;
     for (int run = 0; run < 3; ++run) {
       openAllTagged();
-      deletion = std::min(
-          deletion, Seconds([&] {
-            program.DispatchCommand(kCmdDelete);
-            painted.paints = 0;
-            const auto start = Clock::now();
-            while (painted.paints == 0 && Clock::now() - start < std::chrono::seconds(20)) {
-              QCoreApplication::processEvents();
-            }
-          }));
+      double returned = 0;
+      const double total = Seconds([&] {
+        returned = Seconds([&] { program.DispatchCommand(kCmdDelete); });
+        painted.paints = 0;
+        const auto start = Clock::now();
+        while (painted.paints == 0 && Clock::now() - start < std::chrono::seconds(20)) {
+          QCoreApplication::processEvents();
+        }
+      });
+      if (total < deletion) {
+        deletion = total;
+        command = returned;
+      }
       left = program.state().catalog.size();
     }
 
@@ -123,6 +128,8 @@
     std::printf(
         "  Delete Entry with all tagged, OK / load: %.4f s / %.4f s = %.3f (target <= %.1f) %s\n",
         deletion, load, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+    std::printf("    until the command returned: %.4f s, then until the view painted: %.4f s\n",
+                command, deletion - command);
     std::printf("  opening Delete Entry alone / load: %.4f s / %.4f s = %.3f\n", dialog, load,
                 dialog / load);
   }
